The fuzz target makes symbolic links in the user area, one to a folder outside the storage and one to the cache area, but it judges the script path resolver only by the text of its answer. A link that is wrongly followed, or wrongly refused, goes unnoticed there.

I want the target to hold the resolver to its documented link rule. A link that stays in its area is followed. A path through a link that leaves the area, directly or by another link, or that loops, is refused and marked as leaving. Whatever opens at a resolved path must lie in that path's own area. The page area checks must judge as they do now.

The resolver documents a precise rule for symbolic links. A link inside an area is followed only where its target, and every link after it, resolves inside the same area's root. A path through a link that leads out, or through a loop of links, comes back as `Invalid` with `leavesArea` set. The fuzz target already sets up part of the material for this, because `initOnce` creates `out`, which points to the folder outside the storage, and `in`, which points to `../cache`, both in the user area.

The checks at the end of `checkResolved` do not use that material. They ask `isInsideRoot`, and then compare the lexically normalised real path with the normalised root. Lexical normalisation works on text alone, so it never looks at the disk. A real path such as the user root followed by `out/secret.png` begins with the right root, and that comparison accepts it whatever `out` points to.

The inputs also rarely get near the links. The resolver branch tries the text as it stands, then behind `user://user/`, then behind `user://tmp/`. With the text `secret.png` the three paths are `secret.png`, `user://user/secret.png` and `user://tmp/secret.png`, and none of them passes a link. The fuzzer would have to come up with `out/` or `in/` by itself, and even then the lexical comparison could not tell a right answer from a wrong one.

So I need both better inputs and a better judge. For the judge I follow what `checkPageAreas` does: it opens the answered path, reads the link under `/proc/self/fd`, and compares that with the real roots. This takes the kernel's word for where the path leads. The alternative is `followsInto`, which the page areas header declares, but that header says the resolver keeps its areas by the same link walk. A mistake in that walk would then agree with itself, and the check would prove little.

Two callers now need the open and the `readlink`, so I move them into one helper, `openedPath`. It returns an optional string: nothing when the open fails, and an empty string when the file opens but `readlink` fails. The distinction matters, because today an open whose `readlink` fails leaves `inside` false while `opened` is true, and the check after the block aborts. An empty string is never `under` a root, so this case still aborts.

I deliberately do not put a `check` inside `openedPath`. In `checkPageAreas` the results are collected in `readSecret`, `opened` and `inside`, and the checks run after the block closes. The block probably holds the process in another folder while the readers run, and libFuzzer writes its findings by relative paths, so an abort inside the block could put the finding in the wrong place. The helper only reports, and the caller decides when to abort.

For a resolved path, the new end of `checkResolved` demands that `leavesArea` is false, since the header ties that flag to `Invalid`. It then demands that whatever opens at `realPath` lies under the real path of that kind's own root. Comparing with the one root, and not with all the page's areas, is the point here: `in` leads from user to cache, which is still inside the storage but is no longer the same area. A path where nothing opens passes, because a name that does not exist yet is an ordinary answer for a file about to be written.

I also read each resolved path through `FileSystem::readBytes` and look for the outside marker, so the real reader is covered and not only a bare `open`. Package paths are left out of this one step. They carry a package-relative name, and their bytes probably come from an open package or from the bundle, so the real path does not say what is read. The kernel check on `realPath` still applies to them. The search for a marker in a `ByteBuffer` becomes the helper `holds`, which `checkPageAreas` shares.

Checks of this kind only catch a path that is let through wrongly. A resolver that refused every link would satisfy them all, so I add fixed cases in `checkLinkRule`, which `initOnce` runs once the links exist. `sub` is a real folder holding `own.txt`, and `here` is a link to `sub`. Both `user://user/sub/own.txt` and `user://user/here/own.txt` must resolve as `User`, and reading them must bring the file's own marker.

The refused side has four names. `out` leads straight outside, `in` leads to another area, `hop` points to `out` and so leaves only at the second link, and `loop` points to itself. For each, `own.txt` behind the link must give `Invalid` with `leavesArea` set and the path unchanged in `realPath`. I use a name behind the link instead of the bare link, because the header speaks of a path through a link. The target need not exist: there is probably no `own.txt` in the cache area, and the rule concerns where the link leads.

In the fuzzing branch, the text now also goes behind each of the five links. With the text `secret.png`, the run additionally resolves `user://user/out/secret.png` and `user://user/hop/secret.png`. If the resolver ever answered either as a user path, `openedPath` would give the file in the outside folder, `under` would be false for the user root, and the target would abort. I make no claim about the kind of these paths, because arbitrary text may contain `..` and name something else.

The new links live in the user area, which the page area branch can reach as well. They add nothing that leads anywhere new: `here` stays inside, `hop` ends where `out` already did, and `loop` cannot be opened. The marker in `own.txt` differs from the outside one, so the rule that no file inside the areas holds the outside marker still stands. The cost is five more resolutions per input in the resolver branch, plus an open and a small read where a path resolves, which seems acceptable for a fuzz target.

@@ -8,7 +8,9 @@
 // name never brings a byte of the world outside (files outside every area, links in the work
 // folder and the bundle that lead out, and a "~" folder and files in the process's current
 // folder), and the file a reader opens by the path the check answers is, as the kernel resolved
-// the open, inside one of the areas.
+// the open, inside one of the areas. A script's path is judged the same way against its own
+// area: links in the user area stay in it, lead out, lead out by another link or loop, and only
+// the first kind is followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -44,6 +46,29 @@
 void writeSecret(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << kSecret;
+}
+
+// What the file that the user area's own link leads to holds.
+constexpr std::string_view kOwn = "OWN-INSIDE";
+
+bool holds(const velto::ByteBuffer& bytes, std::string_view words) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size())).find(words) !=
+           std::string_view::npos;
+}
+
+// The resolver's rule on the links that initOnce makes in the user area: the one that stays there
+// is followed like a folder, a path through any other is refused as leaving the area.
+void checkLinkRule() {
+    for (const char* name : {"sub", "here"}) {
+        const velto::FsPath p = velto::FileSystem::resolvePath(std::string("user://user/") + name + "/own.txt");
+        check(p.kind == velto::FsPathKind::User && !p.leavesArea);
+        check(holds(velto::FileSystem::readBytes(p, true), kOwn));
+    }
+    for (const char* name : {"out", "in", "hop", "loop"}) {
+        const std::string path = std::string("user://user/") + name + "/own.txt";
+        const velto::FsPath p = velto::FileSystem::resolvePath(path);
+        check(p.kind == velto::FsPathKind::Invalid && p.leavesArea && p.realPath == path);
+    }
 }
 
 void initOnce() {
@@ -62,6 +87,12 @@
     writeSecret(gBase + "/outside/secret.png");
     std::filesystem::create_symlink(gBase + "/outside", gBase + "/storage/user/out");
     std::filesystem::create_symlink("../cache", gBase + "/storage/user/in");
+    std::filesystem::create_directories(gBase + "/storage/user/sub");
+    std::ofstream(gBase + "/storage/user/sub/own.txt", std::ios::binary) << kOwn;
+    std::filesystem::create_symlink("sub", gBase + "/storage/user/here");
+    std::filesystem::create_symlink("out", gBase + "/storage/user/hop");
+    std::filesystem::create_symlink("loop", gBase + "/storage/user/loop");
+    checkLinkRule();
     std::ofstream(gBase + "/bundle/in.txt") << "the bundle's";
     std::filesystem::create_symlink(gBase + "/outside", gBase + "/bundle/out");
     std::filesystem::create_symlink("..", gBase + "/bundle/up");
@@ -101,6 +132,17 @@
 
 bool under(const std::string& path, const std::string& root) {
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// What a reader that opens path itself gets, as the kernel resolved the open: nothing when it does
+// not open, empty when the kernel does not say. It checks nothing, so that callers choose when.
+std::optional<std::string> openedPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    char real[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), real, sizeof real - 1);
+    ::close(fd);
+    return n > 0 ? std::string(real, size_t(n)) : std::string();
 }
 
 void checkPageAreas(std::string_view text) {
@@ -111,20 +153,13 @@
         const std::optional<velto::FileLocation> file = velto::PageAreas::find(text, "fuzz");
         if (!file) return;
         // The file front reads the name where the check placed it.
-        const velto::ByteBuffer bytes = velto::FileUtils::getFileData(text, true);
-        readSecret = std::string_view(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size())).find(kSecret) !=
-                     std::string_view::npos;
+        readSecret = holds(velto::FileUtils::getFileData(text, true), kSecret);
         // A reader that opens the answered path itself opens a file inside the areas.
-        const int fd = file->where == velto::FileLocation::Where::Disk
-                           ? ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                           : -1;
-        if (fd >= 0) {
+        std::optional<std::string> real;
+        if (file->where == velto::FileLocation::Where::Disk) real = openedPath(file->path);
+        if (real) {
             opened = true;
-            char real[PATH_MAX];
-            const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), real, sizeof real - 1);
-            ::close(fd);
-            for (const std::string& root : realRoots())
-                inside = inside || (n > 0 && under(std::string(real, size_t(n)), root));
+            for (const std::string& root : realRoots()) inside = inside || under(*real, root);
         }
     }
     check(!readSecret);
@@ -144,6 +179,13 @@
     const std::string normal = std::filesystem::path(p.realPath).lexically_normal().string();
     const std::string rootNormal = std::filesystem::path(root).lexically_normal().string();
     check(normal.compare(0, rootNormal.size(), rootNormal) == 0 || normal + "/" == rootNormal);
+    // No link leads out either: what opens at the real path lies in the same area.
+    check(!p.leavesArea);
+    char realRoot[PATH_MAX];
+    const std::optional<std::string> real = openedPath(p.realPath);
+    check(!real || (::realpath(root.c_str(), realRoot) != nullptr && under(*real, realRoot)));
+    // A package name may be read from a package or the bundle instead of at its real path.
+    if (p.kind != velto::FsPathKind::Package) check(!holds(velto::FileSystem::readBytes(p, true), kSecret));
 }
 
 // Every file under the fuzz folder lies below target.
@@ -181,5 +223,8 @@
     checkResolved(text);
     checkResolved(std::string("user://user/") + std::string(text));
     checkResolved(std::string("user://tmp/") + std::string(text));
+    // Behind each link of the user area.
+    for (const char* link : {"here/", "out/", "in/", "hop/", "loop/"})
+        checkResolved(std::string("user://user/") + link + std::string(text));
     return 0;
 }
